Auto-sized TLxLabel controls get the wrong bounds in some cases. With WordWrap on, a short caption shrinks the label's width, and the next, longer caption is then wrapped into that narrow strip. The label should keep its width and follow the text in height, growing wider only when a single word does not fit. When a long word does widen it, the height should match the text wrapped at the new width, not the old one. Changing ShowAccelChar should also resize an auto-sized label, since an ampersand that becomes visible takes up room.

AdjustBounds takes TextRect, measures the caption into it with DrawShadowedText, adds the margins and the one-pixel border back, and sizes the label from the result. For a single-line label that is right, because the rectangle passed in has no influence on the measured width. With WordWrap on, the rectangle's width decides where the lines break, so the label's present width is an input to the measurement as well as its output. The measured width replaces the one the text was wrapped in, and that loses information.

Take a label of Width 65 with margins of 0 and ShadowSize 1. TextRect is 63 pixels wide. If the caption becomes "OK" and that text is 16 pixels wide, the rectangle comes back 17 pixels wide including the shadow, and the border makes the label 19 pixels wide. The next caption, perhaps a whole sentence, is wrapped in 17 pixels and ends up at roughly one word per line. Nothing in the measurement lets it recover the 65 pixels. An empty caption is worse still, since it is measured as a single space.

The remedy is to treat the width as given when the text wraps. I remember the width of TextRect in wrapWidth before measuring and put it back on the result before the margins are added. In the example, "OK" then leaves the rectangle at 63 and the label at 65, and the following sentence wraps in 63 pixels. Without WordWrap the result stays exactly as measured, so single-line labels still shrink and grow with their text.

One case must still widen the label: a word that is wider than the available width, because DT_WORDBREAK does not split words. Today this also gives a wrong height. Suppose TextRect is 38 pixels wide and the caption is a 90-pixel word followed by four 12-pixel words with 3-pixel spaces. At 38 pixels the short words take two lines, so three lines are measured, while the width comes back as 91. At 91 pixels the four short words need only 57 and share one line, so two lines are enough and the label is one line too tall. I therefore measure a second time at the widened width and take the height from that pass.

For the widening test I compare the text without its shadow, which is r.Width() minus shadowSize_, because DrawShadowedText returns the union of two equal rectangles that lie shadowSize_ apart. Comparing the whole union would widen the label whenever a line came within the shadow's size of the edge, and a label whose caption changes often could creep wider over time. The cost is that a shadow of two or more pixels to the right of a completely full line can lose its outermost pixels. A one-pixel shadow fits in the border. When a word does widen the label, the new width includes the shadow.

That choice also means two passes are enough. The second pass has room for the longest word, so its text fits in wrapWidth and no loop is needed. Measuring the same caption again gives the same bounds. I considered storing a separate preferred width, but that needs a new member in the class, and the control's own width already serves the purpose.

The ShowAccelChar setter has a simpler fault: it only repaints. The measurement uses DT_NOPREFIX when accelerators are off, so "&File" is measured as "File" in one state and with the ampersand in the other. After the switch the label keeps the old width, which cuts off the end of the caption or leaves a gap. Calling AdjustBounds before Invalidate fixes both directions, and AdjustBounds does nothing when AutoSize is off.

Tests should set a short and then a long caption on a wrapped label and check that the width stays the same while the height grows. A word wider than the label should widen it, and a second AdjustBounds should then change nothing. Switching ShowAccelChar with "&File" should change the width and restore it when switched back. An unwrapped label should still shrink to a short caption.

@@ -13,7 +13,8 @@
 // ShadowSize is 0. Paint fills the background unless the label is transparent and, for non-top
 // layouts, measures the text with DT_CALCRECT first. It then draws through DoDrawText, which
 // chooses the colours and hands off to DrawShadowedText. AdjustBounds measures the same shadowed
-// text on a screen DC to size the control. mouseInControl_ and dragging_ drive
+// text on a screen DC to size the control; with WordWrap on it keeps the width, unless a word needs
+// more, and fits only the height. mouseInControl_ and dragging_ drive
 // OnMouseEnter/OnMouseLeave from mouse messages and button presses.
 IMPLEMENT_CLASS(TLxCustomLabel)
 IMPLEMENT_CLASS(TLxLabel)
@@ -190,6 +191,9 @@
         text += " ";
     UINT flags = DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | (showAccelChar_ ? 0 : DT_NOPREFIX);
     TRect r = TextRect();
+    // Wrapped text is laid out in the width the label has now. That width is kept, so a short
+    // caption does not leave a narrow strip for the next one.
+    int wrapWidth = r.Width();
     // Measures on a screen DC through a temporary canvas. The handle is taken back out before the
     // canvas goes out of scope, and the DC is released here.
     HDC dc = GetDC(nullptr);
@@ -199,9 +203,22 @@
         measure.SetFont(Font());
         HDC mdc = LxPaint::TextDC(&measure);
         DrawShadowedText(mdc, text, r, flags, shadowSize_, shadowColor_, shadowPos_);
+        // Only a word too wide for the label widens it; the shadow alone does not, or the label
+        // would creep wider as its caption changes. The wider lines can take in more words, so the
+        // height is measured again at the new width. Example: a 90-pixel word in 38 pixels with a
+        // one-pixel shadow gives a second pass at 91.
+        if (wordWrap_ && r.Width() - shadowSize_ > wrapWidth) {
+            wrapWidth = r.Width();
+            r = TextRect();
+            r.Right = r.Left + wrapWidth;
+            DrawShadowedText(mdc, text, r, flags, shadowSize_, shadowColor_, shadowPos_);
+        }
         measure.SetHandle(nullptr);
     }
     ReleaseDC(nullptr, dc);
+    // Measuring narrows the rect to the longest line; wrapped text gets its full width back.
+    if (wordWrap_)
+        r.Right = r.Left + wrapWidth;
     // The margins and the one-pixel border that TextRect removed are added back.
     r.Left -= leftMargin_ + 1;
     r.Right += rightMargin_ + 1;
@@ -279,6 +296,9 @@
     if (showAccelChar_ == Value)
         return;
     showAccelChar_ = Value;
+    // "&File" is measured without the ampersand when accelerators are on and with it when they are
+    // off.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -319,6 +339,8 @@
     if (wordWrap_ == Value)
         return;
     wordWrap_ = Value;
+    // With AutoSize, turning it on wraps the text in the present width; turning it off sizes the
+    // label to its longest line again.
     AdjustBounds();
     Invalidate();
 }
